The grid filter tests cover creating, using and deleting a filter template, but not saving the current filters over a template that already exists. That save has to replace the template whole. If a key of the old version stayed in the section, a colour the user has just shown again would be hidden the next time the template is used.

Please add coverage for saving over an existing template: the hours and colours are the new ones, another template in the file is untouched, and the result is right when another office changes the same template while the save waits for the file's lock.

TGridFilters has two ways to store a template. NewShapeFilter creates one and refuses a name that is taken. WriteShapeFilters stores the current filters under a given name, and the tests do not exercise it. It deserves its own checks because creating a template starts from an empty section, while saving over one has to deal with whatever the section already holds.

The file format makes this important. A template is one ini section with an "Hours" mask and one key for each hidden colour, named by the colour's decimal value. A shown colour has no key at all. Writing the new keys is therefore not enough, because keys of colours that are shown again must disappear. A save that merged instead of replacing would still store a correct "Hours" value, so checking the hours alone would not catch it.

A concrete case shows the difference. With the colours 0xFF0000 and 0xFF, the first version shows hours 6 to 9 and hides 0xFF, so its keys are "Hours" and "255". The user then shows hours 22 and 23, shows 0xFF again and hides 0xFF0000. A correct save leaves "Hours" and "16711680". A merging save would leave "255" as well, and using the template would give {false, false} for the two colours instead of {false, true}. Today no check would notice that; the new one compares the exact key list, so it would fail.

The second version uses hours 22 and 23 on purpose. Hour 0 sits in bit 23 and hour 23 in bit 0, so these two hours give the mask 3, at the low end of the mask. The existing template test uses hours 6 to 9, which are bits 17 down to 14. The new values therefore also pin the end of the bit order where an off-by-one shift would drop hour 23.

I check the result in two ways. Reading the section directly shows which keys are on disk, and loading the template into a second TGridFilters shows what a user would get. The second object receives its colours in the opposite order, but LoadColors sorts them from high to low, so the expected positions are the same. I also create a template "Ночь" from the first version and load it after the save, because replacing one section must not disturb its neighbour. I do not compare the text stored for a hidden colour, since any value hides it and the test should not fix that detail.

The second case needs a real second process. IniLockChild holds the ini's write lock until the step run by the test waits behind it, then makes its change and lets go. Here the child sets "Hours" to 7 and adds the key "255" to the same template. This office's save comes after that, so the section must hold only "Hours", with the value for hours 6 to 9, which is 15 << 14 or 245760. If the save worked out which keys to remove before it had the lock, the late "255" would survive. This differs from the creation case, where the other office's template wins because the name is taken: saving over a template is a deliberate replacement, so the last writer should stand whole.

Both cases need an hour list with a short visible range, and the existing template test builds one with an assign and a loop. Repeating that loop would bury the point of each test, so I put it in a small helper, OnlyHours, next to Filters, and use it in the existing test too. For 6 and 9 it returns 24 entries with only positions 6 to 9 set, which is exactly what the loop produces, so that test's checks keep their meaning.

I considered driving the save through SBSaveShapClick on the panel instead. That would probably bring in a selection in the template list and perhaps a dialog, neither of which matters to what ends up in the file. Testing the object directly keeps a failure close to its cause. Only tests change, so the program itself behaves as before.

@@ -28,6 +28,15 @@
     f.TemplateFile = station.home.path() / "Minilist.ini";
     f.LoadColors(std::move(colors));
     return f;
+}
+
+// An hour list that shows only the hours from `first` to `last`, both included.
+std::vector<bool> OnlyHours(int first, int last)
+{
+    std::vector<bool> shown(24, false);
+    for (int h = first; h <= last; ++h)
+        shown[size_t(h)] = true;
+    return shown;
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
 {
     MinilistTestStation station;
     TGridFilters f = Filters(station, {0xFF0000, 0xFF});
-    f.HourShown.assign(24, false);
-    for (int h = 6; h <= 9; ++h)
-        f.HourShown[size_t(h)] = true;
+    f.HourShown = OnlyHours(6, 9);
     // The list is already from high to low, so the second entry hides 0xFF, whose key in the file
     // is "255".
     f.ColorShown = {true, false};
@@ -110,6 +117,33 @@
     EXPECT_EQ(f.LoadShapeFilters(), (std::vector<std::string>{"Все"}));
 }
 
+// A key left over from the old version would go on hiding a colour that is shown again.
+TEST(GridFilters, SavingOverATemplateReplacesItWhole)
+{
+    MinilistTestStation station;
+    TGridFilters f = Filters(station, {0xFF0000, 0xFF});
+    f.HourShown = OnlyHours(6, 9);
+    f.ColorShown = {true, false};
+    ASSERT_EQ(f.NewShapeFilter("Утро"), "");
+    ASSERT_EQ(f.NewShapeFilter("Ночь"), "");
+    f.HourShown = OnlyHours(22, 23);
+    f.ColorShown = {false, true};
+    f.WriteShapeFilters("Утро");
+    TIniFile ini(f.TemplateFile);
+    // Hours 22 and 23 are the bits 1 and 0; the key "255" of the first version is gone.
+    EXPECT_EQ(ini.ReadInteger("Утро", "Hours", -1), 3);
+    EXPECT_EQ(ini.ReadSection("Утро"), (std::vector<std::string>{"Hours", "16711680"}));
+
+    TGridFilters other = Filters(station, {0xFF, 0xFF0000});
+    other.UseShapeFilter("Утро");
+    EXPECT_EQ(other.HourShown, OnlyHours(22, 23));
+    EXPECT_EQ(other.ColorShown, (std::vector<bool>{false, true}));
+    // The template beside it is still the first version.
+    other.UseShapeFilter("Ночь");
+    EXPECT_EQ(other.HourShown, OnlyHours(6, 9));
+    EXPECT_EQ(other.ColorShown, (std::vector<bool>{true, false}));
+}
+
 // Another office, a real second process, creates a template "Утро" while this one's creation of
 // a template of that name waits for the file's lock: this one is told the name is taken, and the
 // other office's template stays as it wrote it.
@@ -126,6 +160,24 @@
     // entry proves that nothing of it was written.
     EXPECT_EQ(TIniFile(f.TemplateFile).ReadSectionValues("Утро"),
               (std::vector<std::string>{"Hours=7"}));
+}
+
+// Here the other office changes the template while this one's save over it waits for the lock: the
+// save comes last, and nothing of the other's change is mixed into it.
+TEST(GridFilters, SavingOverATemplateAnotherOfficeChangesMeanwhileKeepsNoneOfItsKeys)
+{
+    MinilistTestStation station;
+    TGridFilters f = Filters(station, {0xFF0000, 0xFF});
+    f.HourShown = OnlyHours(6, 9);
+    ASSERT_EQ(f.NewShapeFilter("Утро"), "");
+    IniLockChild other(f.TemplateFile, [](TIniFile& ini) {
+        ini.WriteInteger("Утро", "Hours", 7);
+        ini.WriteString("Утро", "255", "1");
+    });
+    EXPECT_EQ(other.LetGoWhileWaiting([&] { f.WriteShapeFilters("Утро"); }), "changed");
+    TIniFile ini(f.TemplateFile);
+    EXPECT_EQ(ini.ReadInteger("Утро", "Hours", -1), 15 << 14);
+    EXPECT_EQ(ini.ReadSection("Утро"), (std::vector<std::string>{"Hours"}));
 }
 
 TEST(GridFilters, ColoursComeFromTheTimeGridOrTheAdvertisingGrid)
